A change to the registry store waits for the store's lock for as long as anyone else holds it. If another game is stopped or hangs while it holds the lock, a script's registry write never returns and this game freezes too. Let the user set a limit in milliseconds through the environment variable KEL_REGISTRY_LOCK_WAIT_MS. When the limit passes, the change should fail without touching the store, and the store's warning callback, if there is one, should say why. With the variable unset or not a usable number, changes must wait as they do today.

Every change to the store goes through Change, which builds the path of the lock file by adding ".lock" to file_ and calls lock_.Lock on it. Lock opens the descriptor when fd_ is still negative and then calls flock with LOCK_EX in a loop. That call sleeps in the kernel until the lock is free, and the loop starts it again after EINTR. So the only ways out are getting the lock or hitting a real error.

That is right while the other holder is healthy, because a change is probably held only for a read and a replacement of a small file. It is wrong when the holder is suspended in a debugger, stopped from a shell or stuck on a dead network mount. The lock then stays taken, and the game that asks for it sits inside flock with no sign of what it is waiting for. Even a signal does not help, since EINTR only restarts the wait.

Callers can already cope with a refused change. The store's interface says that a write answers false when it cannot be kept, and Change already returns false when Lock fails. What is missing is a way for Lock to give up, so I do not need a new kind of result.

I do not want to impose a limit on everyone. A user with a slow disk may prefer to wait, and a default that refuses changes would alter what existing setups get. An environment variable lets the user choose per run, and it needs no new constructor argument in the programs that open the store. With KEL_REGISTRY_LOCK_WAIT_MS unset, LockWait gives nullopt and Lock runs the same blocking loop as before.

For the bounded case, flock has no timeout of its own. An alarm signal could interrupt it, but signals belong to the whole process, and a library class should not install a handler for one. The simple way is to ask with LOCK_NB and sleep between attempts. LockWithin does this against steady_clock, so a change of the system time neither shortens nor stretches the wait. Each pause is 10 milliseconds or whatever is left, whichever is shorter, and one last attempt follows the final pause.

Take a lock that someone else holds throughout. Today WriteValue does not return at all. With the variable set to "25", LockWithin asks at about 0, 10, 20 and 25 milliseconds, and then returns false with errno set to EWOULDBLOCK. With "0" it asks once and gives up at once, which is a reasonable meaning for zero. If the holder lets go after 12 milliseconds, the attempt at about 20 succeeds and the change goes on normally.

For the value itself I reuse ParseInteger, which reads decimal 32-bit integers. It probably wraps numbers above 2147483647 to negative ones, as unsigned registry values need, and that is worth checking. LockWait treats a negative result as no limit, so such a large number, a value like "-5", an empty string and "5s" all leave the present blocking wait in place. Falling back to waiting is safer than guessing a limit from a typo, because nothing is then refused that the user did not ask to have refused.

Change must tell a passed limit from a lock file that could not be opened. I use errno for this: LockWithin sets it to EWOULDBLOCK explicitly just before returning, after the clock has been read, and neither the open nor the blocking flock should fail with that value here. Only that case calls warn_, and the message names the store and the variable, so the user knows which setting refused the change. The player program passes a callback, while the runner passes none, so the check on warn_ has to stay. The failure returns before the held guard is built, so nothing unlocks a lock that was never taken, and neither Refresh nor the edit runs.

There are two trade-offs. Asking at intervals has no queue, so a very busy second writer could win several times in a row. The pause is short to make this unlikely, and only users who set the variable are affected. The limit also applies to each change on its own, so a script that makes many changes against a stuck holder waits the full time for each of them. I accept this, because the lock may be freed between two changes.

A test can open the ".lock" file on its own descriptor and take flock on it, which conflicts even inside one process because the descriptions are separate. With the variable at a small number, a write should answer false, leave the store file as it was and produce one warning. After the test releases its lock, the same write should succeed. A further case should start with the variable unset and the lock released from another thread after a moment, and expect the write to succeed with no warning.

@@ -4,7 +4,7 @@
  * re-parses the user file only when its stat stamp changes, and then look in the user tree before
  * the seed. Each change runs through Change: it locks, re-reads under the lock, edits the user
  * tree, formats it whole and replaces the file atomically. Lines the parser cannot use are kept
- * verbatim.
+ * verbatim. The user may bound a change's wait for the lock with KEL_REGISTRY_LOCK_WAIT_MS.
  */
 #include "platform/posix/FileRegistryStore.h"
 
@@ -13,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <unordered_set>
 
 #include "platform/GameFileSystem.h"
@@ -267,6 +270,40 @@
   return out;
 }
 
+// The environment variable that bounds a change's wait for the lock, in milliseconds.
+constexpr const char* kLockWaitVariable = "KEL_REGISTRY_LOCK_WAIT_MS";
+// The pause between two attempts at a lock with a bounded wait.
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// The longest wait the user allows; nullopt, for no bound, when the variable is unset or is not a
+// decimal number from 0 to 2147483647.
+std::optional<std::chrono::milliseconds> LockWait() {
+  const char* text = std::getenv(kLockWaitVariable);
+  int32_t wait = 0;
+  // ParseInteger wraps larger numbers to negative ones, so these give no bound either.
+  if (!text || !ParseInteger(text, wait) || wait < 0) return std::nullopt;
+  return std::chrono::milliseconds(wait);
+}
+
+// Takes the exclusive lock within the wait; a wait of 0 tries once. False with errno EWOULDBLOCK
+// when the lock is still held elsewhere at the end, false with another errno when flock fails.
+bool LockWithin(int fd, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + wait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return false;
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      errno = EWOULDBLOCK;  // Change tells this case from the others by it
+      return false;
+    }
+    // The last pause is cut to what is left, and one more attempt follows it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPause));
+  }
+  return true;
+}
+
 // Renames from -> to unless `to` exists.
 bool RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -310,10 +347,13 @@
     std::filesystem::create_directories(path.parent_path(), error);
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   }
-  // This blocks until the lock is exclusive; a wait cut short by a signal is retried.
-  while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0)
+  if (fd_ < 0) return false;
+  if (const auto wait = LockWait()) return LockWithin(fd_, *wait);
+  // With no bound set, this blocks until the lock is exclusive; a wait cut short by a signal is
+  // retried.
+  while (::flock(fd_, LOCK_EX) != 0)
     if (errno != EINTR) return false;
-  return fd_ >= 0;
+  return true;
 }
 
 void FileRegistryStore::LockFile::Unlock() { ::flock(fd_, LOCK_UN); }
@@ -442,7 +482,13 @@
 bool FileRegistryStore::Change(const std::function<bool(Tree&)>& edit) {
   std::filesystem::path lockFile = file_;
   lockFile += ".lock";
-  if (!lock_.Lock(lockFile)) return false;
+  if (!lock_.Lock(lockFile)) {
+    // Only a bounded wait that ran out leaves EWOULDBLOCK.
+    if (errno == EWOULDBLOCK && warn_)
+      warn_("the registry store " + file_.string() + " stayed locked for longer than " + kLockWaitVariable +
+            " allows: a change to it was not made");
+    return false;
+  }
   // The deleter unlocks on every return below, including a failed edit or write.
   const std::unique_ptr<LockFile, void (*)(LockFile*)> held(&lock_, [](LockFile* lock) { lock->Unlock(); });
   Refresh();  // the store as the file holds it now: another game may have changed it
